In the replay, a plume whose thruster index is -1 takes its level from the frame's `streams`, but a frame does not always hold a level for each such plume. An exhaust without a matching thruster gets none, so later levels land on the wrong plumes. A particle stream tied to an unmatched thruster has the same gap. Frames should carry one level per such plume, in plume order.

`GeometryOf` gives each plume a thruster index, and -1 means that the level comes from the frame. The frame's `streams` is declared as the level of each plume whose thruster is -1, with exhausts ahead of streams in the plume list. `Take` does not keep to that. It walks only `c.streams` and pushes a level where `OwnLevel` holds, that is, where the stream has a `level` pointer or no thruster at all. An exhaust gets its index from `IndexOf(c.thrusters, e.thruster)`, which can be -1, yet nothing is pushed for it. A stream without a `level` pointer whose thruster is not in `c.thrusters` also ends up with -1, while `OwnLevel` is false and `Take` skips it.

The list has no keys, so one missing entry shifts everything after it. Suppose a vessel has one exhaust with a null thruster and one stream whose own level is 0.7. Both plumes carry -1, but `streams` is just {0.7}. A reader pairing them in order draws the exhaust at 0.7 and finds no level for the stream. With the change the frame holds {0, 0.7}, and each plume gets its own value. For an exhaust whose thruster is at position 0 and the same stream, the indices are 0 and -1 and `streams` is {0.7} both before and after, so an ordinary vessel sees no difference.

The cause is that the rule for -1 is decided twice, by an index lookup in one function and by a pointer test in the other. I therefore want one helper, `PlumeThruster`, with an overload for exhausts and one for particle streams, used by both functions. Patching only the condition in `Take` would mend today's mismatch but leave two rules that can drift apart again. Leaving unmatched exhausts out of the geometry would also realign the list, but it would drop a plume that the set-up declares. `Take` could instead read the indices back from the stored geometry, but it would then have to map plume positions to records that are read live from the configuration, which is more fragile than asking the same question of the same records.

An unmatched exhaust still needs a value. If it has a thruster record, I use `host::EffectiveLevel` on it, the same function that fills `thrust`. If the pointer is null, nothing drives the exhaust, so 0 is right. Streams keep using `Level()`. A null thruster needs no separate test in the stream overload, because `IndexOf` finds no match for it and returns -1. The repeated lookup in every frame is a short linear search, which should be negligible for the few thrusters that a vessel has.

The interface says that a call with a handle the vessel does not own is ignored, so this state is probably rare through module calls. A test would probably have to edit the vessel's configuration directly. It should pin down that the length of `streams` equals the number of plumes with -1, that exhaust levels come first, and that a vessel with matched thrusters gets the same list as today.

@@ -31,8 +31,17 @@
   return -1;
 }
 
-// A stream whose level the frames carry themselves, rather than its thruster's.
-bool OwnLevel(const host::ParticleStreamRecord& s) { return s.level || !s.thruster; }
+// The thruster a plume takes its level from, as a position in c.thrusters, or -1 when the frames
+// carry the level themselves. GeometryOf stores the answer and Take asks again, so that both go
+// by one rule for which plumes have an entry in a frame's `streams`.
+int PlumeThruster(const host::VesselConfig& c, const host::ExhaustRecord& e) {
+  return IndexOf(c.thrusters, e.thruster);
+}
+
+// A stream's own level goes before its thruster's.
+int PlumeThruster(const host::VesselConfig& c, const host::ParticleStreamRecord& s) {
+  return s.level ? -1 : IndexOf(c.thrusters, s.thruster);
+}
 
 // A zero vector stays zero instead of dividing by zero, so a degenerate direction reaches the page
 // as "none".
@@ -84,7 +93,7 @@
       for (const host::ThrusterRecord* th : grp->thrusters) g.main.push_back(IndexOf(c.thrusters, th));
   for (const host::ExhaustRecord& e : c.exhausts) {
     ReplayPlume p;
-    p.thruster = IndexOf(c.thrusters, e.thruster);
+    p.thruster = PlumeThruster(c, e);
     // an exhaust at its thruster leaves against the thrust
     p.pos = e.at_thruster && e.thruster ? e.thruster->pos : e.pos;
     p.dir = UnitOr0(e.at_thruster && e.thruster ? -e.thruster->dir : e.dir);
@@ -96,8 +105,8 @@
     ReplayPlume p;
     p.stream = true;
     // A stream with its own level gets -1, and its level then travels in each frame's `streams`,
-    // in stream order, which is why Take pushes only OwnLevel streams.
-    p.thruster = OwnLevel(*s) ? -1 : IndexOf(c.thrusters, s->thruster);
+    // in plume order after those of any exhausts with -1, which is how Take pushes them.
+    p.thruster = PlumeThruster(c, *s);
     p.pos = s->pos;
     p.dir = UnitOr0(s->dir);
     // a stream reaches about as far as its particles travel in their lifetime
@@ -225,9 +234,13 @@
     for (const auto& a : c.animations) s.anims.push_back(a->state);
     s.thrust.clear();
     for (const auto& th : c.thrusters) s.thrust.push_back(host::EffectiveLevel(*th));
+    // One level for each plume with thruster -1, in the geometry's order: exhausts, then streams.
+    // An exhaust without any thruster has nothing to drive it: 0.
     s.streams.clear();
+    for (const host::ExhaustRecord& e : c.exhausts)
+      if (PlumeThruster(c, e) < 0) s.streams.push_back(e.thruster ? host::EffectiveLevel(*e.thruster) : 0.0);
     for (const auto& st : c.streams)
-      if (OwnLevel(*st)) s.streams.push_back(st->Level());
+      if (PlumeThruster(c, *st) < 0) s.streams.push_back(st->Level());
     s.areas.clear();
     s.refs.clear();
     for (const auto& a : c.airfoils) {
